A fault thrown while the plugin runs its connection test (`-t`), or while it adds `IgnoreUnknown=1` to `CNI_ARGS`, currently escapes `Main`. The caller then gets no CNI error object, although an ordinary failure at either point prints one with code 100. A fault at these two points should be reported like any other failure there: the code-100 object on standard output, exit status 1, and details that give the fault, its stack trace and the step that was running. ADD and DEL reports, and the texts of ordinary failures, must stay as they are.

The plugin already has a policy for thrown faults, but it applies only to ADD and DEL. `Guard` wraps the handler call in a `try` with three catches and turns a `Panic`, a `std::exception` or anything else into an `Error` through `Faulted`. The two setup paths in `Main` have no such protection. `TestConnection` is called directly, and so is `cni::args::AddIgnoreUnknownArgs`. Both calls are followed by a check of the returned `Result`, and that check never runs if the call throws.

This matters because of who reads the output. A CNI runtime, or a script that runs `-t`, expects a JSON error object on standard output and an exit status. `PrintSetupError` exists to provide both, but it is reached only through a returned error. `panic.h` also says that plugin entry points are among the places that catch a `Panic`, so an entry that lets one through during setup breaks the project's own rule.

A concrete case needs nothing unusual from the datastore. Suppose `TestConnection` receives an input stream whose buffer throws `std::runtime_error("device gone")` from `underflow`. The configuration is read through `std::istreambuf_iterator`, which works on the buffer directly, so the exception is not converted into the stream's bad state. Today the `in.bad()` check is never reached and the exception leaves `TestConnection`, and then `Main`. With the change, `TestConnection` returns an error whose text starts with "Nerova CNI panicked during connection test (network configuration): device gone", followed by "Stack trace:" on the next line and then the stack.

The first design question is whether to reuse `Guard` itself. It does not fit. It takes a `Handler`, so a setup step would have to invent `CmdArgs` and an output stream. It also logs "Final result of CNI ... was an error.", which would be wrong for a connection test and would duplicate the line that `PrintSetupError` already logs. What the two paths share is only the translation of a fault into an error value.

So I move the three catches out of `Guard` into a small template, `CatchFaults`. It takes a stage name, a callable and the error recorded so far, which defaults to none. It returns whatever the callable returns, and on a fault it returns the error that `Faulted` builds. I make it a template because the steps do not all return the same type: reading the configuration yields a `Result<types::NetConf>`, while the others yield `Result<void>`. An `Error` converts implicitly to either one, so the catch bodies are the same for both.

`Guard` must behave exactly as before, including for a handler that records an error and then throws. Its `err` is passed to the handler by reference and to `CatchFaults` by const reference. The catch therefore reads it after the handler has written to it. For example, if an ADD handler records "earlier" and then throws `Panic("boom")`, the present code gives a text that begins "Nerova CNI panicked during ADD: boom" and ends with ": error=earlier". The new code gives the same text, because `Faulted` receives the same four values.

The other outcomes of `Guard` also hold. A returned error still replaces a recorded one, and a recorded error followed by a successful return still counts as a failure, because the check on `err` after the call does not change. The order of the catches stays too: `Panic` comes before `std::exception`, which it derives from, so a `Panic` keeps the stack of the place where it was raised rather than the stack of the catch.

For the connection test I could put one `CatchFaults` around the call in `Main`. That would be shorter, but the report would then say only that the connection test panicked. The test reads standard input, talks to a datastore and may talk to an API server, and an operator needs to know which of these was under way. For a fault that is not a `Panic`, the stack is only that of the catch, so the stage name is the best clue available. I therefore split the test into `ReadNetConf`, `CheckDatastore` and `CheckApiServer`, and catch around each one.

Catching inside `TestConnection` has a second benefit. The function is public and its signature promises a `Result<void>`, so anyone who calls it directly gets a fault from one of these steps as a value too. `Main` then needs no special handling for `-t`: the existing branch passes `tested.error()` to `PrintSetupError`, which prints it under the message "data store connection failed" and returns 1.

The split must not disturb the order or the texts. The configuration is parsed first, then the log level is set to info, then the client is created, and so on, as now. `log::SetLevel` stays in `TestConnection`, between the first two steps. The prefixes "failed to load netconf", "error getting ClusterInformation" and the rest move with their code, and each wrapped error still exposes its cause. A failure of `utils::CreateClient` still passes through without a prefix. The datastore read and the version request keep their separate limits of 2 s.

One small difference follows from the split. The datastore client now lives only as long as `CheckDatastore`, whereas today it survives until the API server has been checked as well. Nothing in the Kubernetes part uses it, so releasing it earlier should be harmless. The configuration does have to outlive all the steps, so `TestConnection` holds it and passes it to the two checks by const reference.

For `CNI_ARGS`, a single `CatchFaults` around `AddIgnoreUnknownArgs` is enough, with the stage name "CNI_ARGS setup". A fault there takes the same branch as a returned error: the message is "failed to set IgnoreUnknown=1", the fault is in the details, and the exit status is 1. Returning at that point also means the dispatch never runs on a half-prepared environment. The caller that passes no arguments to `Main` goes through this path, and without a fault it continues to the dispatch as it does today.

`Faulted` calls its first parameter `command`, which is no longer accurate when the value can be "connection test (datastore)". I rename the parameter to `stage` and leave the format string alone, because the header documents that text for ADD and DEL. The comment at the top of the file also needs a sentence, since it describes only `Guard` as turning faults into errors.

Tests should pin the new behaviour at `TestConnection` with the throwing stream buffer: the call returns an error, and the error's message contains both the stage name and "device gone". A second case can throw a value that is not a `std::exception` from the same buffer and look for "unknown exception". If the test environment object allows a throwing implementation, a third case can drive `Main` through the `CNI_ARGS` path and check for status 1 and code 100. That is still to be checked against `Env`. The existing checks on `Guard` should pass unmodified, and they are the best evidence that moving the catches changes nothing for ADD and DEL.

@@ -4,7 +4,8 @@
  * which calls the ADD and DEL handlers through Guard. Guard turns a thrown fault into an error
  * value, so the dispatch gets a plain Result either way. The connection test stops at its first
  * failure, and Main prints that failure as a code-100 error object, as it does when CNI_ARGS
- * cannot be changed.
+ * cannot be changed. A fault thrown in a step of the connection test, or while CNI_ARGS is being
+ * changed, becomes such a failure too.
  */
 #include "cni-plugin/pkg/plugin/plugin.h"
 
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace nerova::cni_plugin::plugin {
@@ -42,15 +44,34 @@
 // The stack where this is called (the catch of a fault that carried none).
 std::string StackHere() { return Panic("").StackTrace(); }
 
-Error Faulted(std::string_view command, std::string_view what, std::string_view stack,
+// The error of a fault. stage is what was running: a CNI command or a step of the set-up.
+Error Faulted(std::string_view stage, std::string_view what, std::string_view stack,
               const std::optional<Error>& errSoFar) {
-  std::string text = fmt::format("Nerova CNI panicked during {}: {}\nStack trace:\n{}", command, what, stack);
+  std::string text = fmt::format("Nerova CNI panicked during {}: {}\nStack trace:\n{}", stage, what, stack);
   // The earlier error goes last, after the stack: a handler that recorded "earlier" and then threw
   // gives a text ending in ": error=earlier".
   if (errSoFar) {
     text = fmt::format("{}: error={}", text, errSoFar->Message());
   }
   return Error::New(std::move(text));
+}
+
+// What step returns (a Result of any type), or the error of the fault it threw. errSoFar is read
+// only once step has thrown, so it may refer to an error that step itself records.
+template <class Step>
+std::invoke_result_t<Step&> CatchFaults(std::string_view stage, Step step,
+                                        const std::optional<Error>& errSoFar = std::nullopt) {
+  try {
+    return step();
+  } catch (const Panic& panic) {
+    // A Panic brings its own stack. The two catches below can only give the stack of the catch
+    // itself.
+    return Faulted(stage, panic.Message(), panic.StackTrace(), errSoFar);
+  } catch (const std::exception& e) {
+    return Faulted(stage, e.what(), StackHere(), errSoFar);
+  } catch (...) {
+    return Faulted(stage, "unknown exception", StackHere(), errSoFar);
+  }
 }
 
 // Logs logLine, prints the code-100 error message with err's text as its details; the exit status.
@@ -77,23 +98,13 @@
   // caller's string_view points to.
   return [command = std::string(command), handler = std::move(handler)](const cni::CmdArgs& args,
                                                                         std::ostream& out) -> Result<void> {
-    // Declared outside the try and passed by reference, so what the handler recorded is still
-    // there in the catches.
+    // Passed by reference to the handler and to CatchFaults, so what the handler recorded before
+    // it threw is still there for the fault's report.
     std::optional<Error> err;
-    try {
-      Result<void> done = handler(args, out, err);
-      if (!done) {
-        // A returned error replaces a recorded one; only a thrown fault reports both.
-        err = std::move(done).error();
-      }
-    } catch (const Panic& panic) {
-      // A Panic brings its own stack. The two catches below can only give the stack of the catch
-      // itself.
-      err = Faulted(command, panic.Message(), panic.StackTrace(), err);
-    } catch (const std::exception& e) {
-      err = Faulted(command, e.what(), StackHere(), err);
-    } catch (...) {
-      err = Faulted(command, "unknown exception", StackHere(), err);
+    Result<void> done = CatchFaults(command, [&] { return handler(args, out, err); }, err);
+    if (!done) {
+      // A returned error replaces a recorded one; only a thrown fault reports both.
+      err = std::move(done).error();
     }
     // An error that the handler recorded counts as a failure even when it then returned success.
     if (!err) {
@@ -109,7 +120,10 @@
   return Ok();
 }
 
-Result<void> TestConnection(std::istream& in, platform::os::Env& env) {
+namespace {
+
+// The connection test's first step: the network configuration on in.
+Result<types::NetConf> ReadNetConf(std::istream& in) {
   std::string stdinData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     return Error::New("failed to read from stdin");
@@ -118,28 +132,35 @@
   if (!conf) {
     return Error::WithCause(fmt::format("failed to load netconf: {}", conf.error().Message()), conf.error());
   }
-  log::SetLevel(log::Level::kInfo);
-  // A failure here is returned as it is, without a prefix like those of the other steps.
-  NEROVA_TRY(clientv3::InterfacePtr client, utils::CreateClient(*conf, env));
-  {
-    // The datastore read and the version request each get their own 2 s, so a slow datastore takes
-    // nothing from the API server's time; together they may wait about 4 s.
-    auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kConnectionTestTimeout);
-    Result<api::ClusterInformation> info =
-        client->ClusterInformation()->Get(ctx, api::kClusterInformationName, options::GetOptions{});
-    if (!info) {
-      return Error::WithCause(fmt::format("error getting ClusterInformation: {}", info.error().Message()),
-                              info.error());
-    }
-    // Only a flag that is present and false refuses; the has_value test must come first, since an
-    // empty optional may not be read.
-    if (info->spec.datastoreReady.has_value() && !*info->spec.datastoreReady) {
-      log::Info("Upgrade may be in progress, ready flag is not set");
-      return Error::New("Nerova is currently not ready to process requests");
-    }
-  }
-  if (!conf->kubernetes.kubeconfig.empty()) {
-    Result<platform::k8s::rest::RestConfig> config = winutils::BuildConfigFromFlags("", conf->kubernetes.kubeconfig);
+  return conf;
+}
+
+// The second step: the datastore conf names answers and does not say that it is not ready.
+Result<void> CheckDatastore(const types::NetConf& conf, platform::os::Env& env) {
+  // A failure here is returned as it is, without a prefix like those of the other calls.
+  NEROVA_TRY(clientv3::InterfacePtr client, utils::CreateClient(conf, env));
+  // The datastore read and the version request each get their own 2 s, so a slow datastore takes
+  // nothing from the API server's time; together they may wait about 4 s.
+  auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kConnectionTestTimeout);
+  Result<api::ClusterInformation> info =
+      client->ClusterInformation()->Get(ctx, api::kClusterInformationName, options::GetOptions{});
+  if (!info) {
+    return Error::WithCause(fmt::format("error getting ClusterInformation: {}", info.error().Message()),
+                            info.error());
+  }
+  // Only a flag that is present and false refuses; the has_value test must come first, since an
+  // empty optional may not be read.
+  if (info->spec.datastoreReady.has_value() && !*info->spec.datastoreReady) {
+    log::Info("Upgrade may be in progress, ready flag is not set");
+    return Error::New("Nerova is currently not ready to process requests");
+  }
+  return Ok();
+}
+
+// The third step: the API server answers. Without a kubeconfig in conf there is nothing to check.
+Result<void> CheckApiServer(const types::NetConf& conf) {
+  if (!conf.kubernetes.kubeconfig.empty()) {
+    Result<platform::k8s::rest::RestConfig> config = winutils::BuildConfigFromFlags("", conf.kubernetes.kubeconfig);
     if (!config) {
       return Error::WithCause(fmt::format("error building K8s client config: {}", config.error().Message()),
                               config.error());
@@ -158,6 +179,18 @@
     }
   }
   return Ok();
+}
+
+}  // namespace
+
+Result<void> TestConnection(std::istream& in, platform::os::Env& env) {
+  // Faults are caught around each step, not around the whole test, so that the report names the
+  // step that threw.
+  NEROVA_TRY(const types::NetConf conf,
+             CatchFaults("connection test (network configuration)", [&] { return ReadNetConf(in); }));
+  log::SetLevel(log::Level::kInfo);
+  NEROVA_CHECK(CatchFaults("connection test (datastore)", [&] { return CheckDatastore(conf, env); }));
+  return CatchFaults("connection test (API server)", [&] { return CheckApiServer(conf); });
 }
 
 int Main(std::string_view version, const std::vector<std::string>& args, const Handlers& handlers,
@@ -174,6 +207,7 @@
     return 0;
   }
   if (*testConnection) {
+    // A fault in one of the test's steps comes back as an error, so it is printed below as well.
     Result<void> tested = TestConnection(std::cin, env);
     if (!tested) {
       return PrintSetupError("data store connection failed", "data store connection failed", tested.error());
@@ -182,7 +216,8 @@
   }
   // Must precede the dispatch: the handlers' arguments and the environment of delegated plugins
   // both have to show the changed CNI_ARGS.
-  if (Result<void> added = cni::args::AddIgnoreUnknownArgs(env); !added) {
+  if (Result<void> added = CatchFaults("CNI_ARGS setup", [&] { return cni::args::AddIgnoreUnknownArgs(env); });
+      !added) {
     return PrintSetupError("Failed to set IgnoreUnknown=1", "failed to set IgnoreUnknown=1", added.error());
   }
   // Also set before the dispatch, because a handler may delegate address management as soon as it
